The three long double passes return the same six result slots, tr on the even ones and pr on the odd ones, but each pass writes that order out by hand with bare slot numbers. The symbol passes also repeat nearly identical tr and pr lines, and the index where the pr modes start is a bare 6 in several loop conditions. One slip would swap two results and still look plausible. Please restructure this so that the slot order and the tr/pr boundary used by the symbol-pass loops are each stated once, and both sides go through the same arithmetic. Results must stay bit-for-bit identical, and the public functions must not change.

The three passes all return `ld_rates`, an array of six long doubles, and they agree on a layout: slot 0 and slot 1 hold the first result for tr and pr, slots 2 and 3 the second, slots 4 and 5 the third. Beyond a comment that even slots come from tr and odd ones from pr, nothing in the code states that layout as a rule. The single-chip pass assigns `c[0]`, `c[1]`, then `c[4]`, `c[5]`, `c[2]`, `c[3]`. The double-chip pass assigns the slots in numeric order, and the SECDED pass computes them as `0 + kind`, `2 + kind` and `4 + kind`.

The arithmetic has the same problem. In the symbol passes each tr line that reads the accumulators has a pr twin that differs only in the slot number and the member names, for example `a.two_tr * cover` and `a.two_pr * cover`. A typo that reads `two_tr` twice compiles cleanly and gives a plausible number in the wrong slot. Since these passes exist to be compared with the working real, a wrong slot here would probably be blamed on the other implementation first.

The third place is the mode boundary in `blocks`. A term belongs to tr only when all its indices are below 6, and that 6 appears in the skip condition and in the three choices of accumulator, next to loop limits of 12. The two numbers are related, because the table holds six tr modes followed by six pr modes, but the reader has to work that out.

I want one small type for the results of one side, `side_rates` with `one`, `two` and `multi`, and one function, `interleave`, that places two of them in the array. After that no pass assigns a numbered result slot. The accumulators take the same shape: `accumulators` holds a `fault_sums` for tr and another for pr, so a helper can receive a whole side and cannot mix members of the two.

With sums grouped by side, the two symbol passes turn out to share their last step. Both divide the pair sum and the multi sum by the 1e-9 unit, and that becomes `scaled_side`. The single-chip pass does one thing more beforehand: it moves the uncovered share of the pair sum into the multi sum. That becomes `split_pairs`, and the difference between the passes can then be read directly from their return statements.

The operations stay in the same order. Today slot 4 is `((1 - cover) * a.two_tr + a.multi_tr) / unit`, and slot 2 is `(a.two_tr * cover) / unit`. Splitting before the division gives exactly those steps: `split_pairs` computes the product and the sum, and `scaled_side` divides each. The intermediate values are long double throughout, so passing them through a function or a struct member rounds nothing.

Take a tr pair sum of 1e-9 and a tr multi sum of zero. The present lines put about 0.9999999963 in slot 2 and about 3.7e-9 in slot 4. With the new helpers, `split_pairs` returns about 9.999999963e-10 and 3.7e-18, `scaled_side` divides both by 1e-9, and `interleave` puts the same two values in slots 2 and 4.

It is tempting to merge the fractions 0.494044 and 0.50595533 as well, because both symbol passes use them. That would be a mistake. The single-chip pass multiplies by double literals and the double-chip pass by literals with an `L` suffix, so the long double factors differ in their low bits. Each pass therefore keeps its own expression and hands the finished product to `scaled_side` as `one`. If the total is 12, both passes still give about 5.928528 in slot 0 and about 6.07146396 in slot 1, each with its own rounding.

The same care applies to the units and to `cover`. `std::pow(10.0, -9.0)` yields a double that is then widened, and 1e-9L would be a slightly different number. I keep the call and the double literal 0.9999999963 as they are. I also keep them as locals inside the function that uses them, so the compiler can probably fold `1 - cover` just as it does now. That matters if a caller lowers the x87 precision, because a subtraction done at run time could then round differently.

In `blocks` I name the boundary `tr_modes` and derive `all_modes` as twice that. The loop limits and the comparisons use those names, and the traversal order stays. This is important because each step divides the whole accumulator after adding a term, so a different order would give different sums. For `i` = 2 and `j` = 7, the double-chip pass still skips the step together with its division, and the single-chip pass still adds the term to the pr pair sum and divides by `c2`. The pr pair sum therefore still takes 72 steps in one case and 108 in the other, and only the member name in that comment needs to follow.

The symbol passes can keep the literal 12 in their own array types, which match the declarations callers use. `blocks` takes references to arrays of `all_modes` elements, so if the two sizes ever disagreed, the call would not compile. That is a better safeguard than a comment.

The SECDED pass fills a 2 by 4 array called `bits` in one loop over `kind` and reads it back in a second loop to build the slots. Nothing in the second loop needs both kinds at once. I can make the four sums local to the first loop and finish each side at the end of its own iteration. If `b[2]` were 1 and the other sums were 0, the second result would still be about 0.4372 and the third about 0.5628 before the final scaling by unit and device count, which stays on the interleaved array. The loop body could also move into its own function, but that would reindent every fault loop for little gain.

I also considered just naming the slots with an enum. It would document the numbers, but each symbol pass would still spell out six assignments, and the tr/pr twins would remain. As for the benchmark, the new helpers run a handful of times per pass, while the four-fault loop alone takes 12 to the fourth power, or 20736, steps, so the measured work should stay practically the same.

A test should pin down exact equality of all six slots of each pass with values recorded from the present code, compared without a tolerance. The rates should differ from mode to mode, and tr and pr should be clearly unequal, so that a swapped side cannot go unnoticed. It is worth repeating the comparison under a reduced x87 precision setting, since that is where a changed rounding would show up first. Callers need no change: the three signatures and the array type stay the same.

@@ -13,6 +13,20 @@
 namespace eccfit::bench {
 
 namespace {
+
+// The rate and overlap tables of the symbol passes list the tr modes first, then as many pr modes.
+constexpr int tr_modes = 6;
+constexpr int all_modes = 2 * tr_modes;
+
+// Results of one side, tr or pr. interleave gives them their slots.
+struct side_rates {
+    long double one = 0, two = 0, multi = 0;
+};
+
+// The slot order of all three passes.
+ld_rates interleave(const side_rates& tr, const side_rates& pr) {
+    return {{tr.one, pr.one, tr.two, pr.two, tr.multi, pr.multi}};
+}
 
 // Binomial coefficient as a running product. After step g, c is the coefficient of n - k + g over
 // g, so whole n divides evenly: comb(36, 2) starts at 35 and gives 36 * 35 / 2 = 630.
@@ -32,52 +46,72 @@
     return (a * b) * powl(1 - p, m - k);
 }
 
-// A term goes to a tr member only when all its slot indices are below 6; a single index of 6 or
-// more sends it to pr.
+// Sums for one side: two over the fault pairs, multi over three and four faults together.
+struct fault_sums {
+    long double two = 0, multi = 0;
+};
+
+// A term goes to tr only when all its slot indices are below tr_modes; a single index of tr_modes
+// or more sends it to pr.
 struct accumulators {
-    long double two_tr = 0, two_pr = 0, multi_tr = 0, multi_pr = 0;
+    fault_sums tr, pr;
 };
 
 // Each step adds a term and then divides the whole accumulator, so earlier terms shrink again with
 // later steps and reordering the loops changes the result. A zero rate adds nothing but still
 // divides.
-accumulators blocks(long double n, const long double (&rate)[12], const long double (&overlap)[12], long double total,
-                    bool counts_tr_pr) {
+accumulators blocks(long double n, const long double (&rate)[all_modes], const long double (&overlap)[all_modes],
+                    long double total, bool counts_tr_pr) {
     long double unit = std::pow(10.0, -6.0);
-    long double g[4][12];
+    long double g[4][all_modes];
     // g[t] serves the fault placed after t others, with n - t devices left to choose from.
-    for (int s = 0; s < 12; ++s)
+    for (int s = 0; s < all_modes; ++s)
         for (int t = 0; t < 4; ++t) g[t][s] = term(n - t, 1, rate[s] * unit);
     long double p = total * unit;
     long double q2 = term(n - 2, 0, p), q3 = term(n - 3, 0, p), q4 = term(n - 4, 0, p);
     long double c2 = comb(n, 2), c3 = comb(n, 3), c4 = comb(n, 4);
     accumulators a;
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j) {
-            // The skip leaves out the division as well: two_pr then takes 72 steps instead of 108.
-            if (i < 6 && j >= 6 && !counts_tr_pr) continue;
-            long double& acc = (i < 6 && j < 6) ? a.two_tr : a.two_pr;
+    for (int i = 0; i < all_modes; ++i)
+        for (int j = 0; j < all_modes; ++j) {
+            // The skip leaves out the division as well: pr.two then takes 72 steps instead of 108.
+            if (i < tr_modes && j >= tr_modes && !counts_tr_pr) continue;
+            long double& acc = (i < tr_modes && j < tr_modes) ? a.tr.two : a.pr.two;
             acc = (g[1][j] * g[0][i]) * (overlap[i] * q2) + acc;
             acc = acc / c2;
         }
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j)
-            for (int l = 0; l < 12; ++l) {
-                long double& acc = (i < 6 && j < 6 && l < 6) ? a.multi_tr : a.multi_pr;
+    for (int i = 0; i < all_modes; ++i)
+        for (int j = 0; j < all_modes; ++j)
+            for (int l = 0; l < all_modes; ++l) {
+                long double& acc = (i < tr_modes && j < tr_modes && l < tr_modes) ? a.tr.multi : a.pr.multi;
                 acc = (g[2][l] * (g[1][j] * g[0][i])) * (overlap[i] * q3) + acc;
                 acc = acc / c3;
             }
     // These terms continue in the accumulators the three-fault loop filled, dividing those sums
     // further by c4, which is 58905 at n = 36.
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j)
-            for (int l = 0; l < 12; ++l)
-                for (int m = 0; m < 12; ++m) {
-                    long double& acc = (i < 6 && j < 6 && l < 6 && m < 6) ? a.multi_tr : a.multi_pr;
+    for (int i = 0; i < all_modes; ++i)
+        for (int j = 0; j < all_modes; ++j)
+            for (int l = 0; l < all_modes; ++l)
+                for (int m = 0; m < all_modes; ++m) {
+                    bool all_tr = i < tr_modes && j < tr_modes && l < tr_modes && m < tr_modes;
+                    long double& acc = all_tr ? a.tr.multi : a.pr.multi;
                     acc = (g[3][m] * (g[2][l] * (g[1][j] * g[0][i]))) * (overlap[i] * q4) + acc;
                     acc = acc / c4;
                 }
     return a;
+}
+
+// One side of a symbol pass. one is a finished rate; the sums still need the 1e-9 scale undone.
+// unit starts as a double and keeps that rounding.
+side_rates scaled_side(long double one, const fault_sums& sums) {
+    long double unit = std::pow(10.0, -9.0);
+    return {one, sums.two / unit, sums.multi / unit};
+}
+
+// Moves about 3.7e-9 of the pair sum from two to multi. cover starts as a double and keeps that
+// rounding.
+fault_sums split_pairs(const fault_sums& sums) {
+    long double cover = 0.9999999963;
+    return {sums.two * cover, (1 - cover) * sums.two + sums.multi};
 }
 
 }  // namespace
@@ -87,18 +121,9 @@
                                             1.0L / 268435456, 1.0L / 33554432, 1.0L / 2048, 1.0L / 16384, 1.0L / 8, 1};
     long double total = 0;
     for (long double r : rate) total = r + total;
-    ld_rates c;
-    c[0] = 0.494044 * total;
-    c[1] = 0.50595533 * total;
     accumulators a = blocks(n, rate, overlap, total, true);
-    // About 3.7e-9 of each pair sum moves from slots 2 and 3 to slots 4 and 5. Both constants
-    // start as doubles and keep that rounding.
-    long double unit = std::pow(10.0, -9.0), cover = 0.9999999963;
-    c[4] = ((1 - cover) * a.two_tr + a.multi_tr) / unit;
-    c[5] = ((1 - cover) * a.two_pr + a.multi_pr) / unit;
-    c[2] = (a.two_tr * cover) / unit;
-    c[3] = (a.two_pr * cover) / unit;
-    return c;
+    return interleave(scaled_side(0.494044 * total, split_pairs(a.tr)),
+                      scaled_side(0.50595533 * total, split_pairs(a.pr)));
 }
 
 ld_rates ld_double_chip_pass(long double n, const long double (&rate)[12]) {
@@ -108,16 +133,8 @@
     // powers in blocks.
     float total = 0;
     for (long double r : rate) total = static_cast<float>(r + total);
-    ld_rates c;
-    c[0] = total * 0.494044L;
-    c[1] = total * 0.50595533L;
     accumulators a = blocks(n, rate, overlap, total, false);
-    long double unit = std::pow(10.0, -9.0);
-    c[2] = a.two_tr / unit;
-    c[3] = a.two_pr / unit;
-    c[4] = a.multi_tr / unit;
-    c[5] = a.multi_pr / unit;
-    return c;
+    return interleave(scaled_side(total * 0.494044L, a.tr), scaled_side(total * 0.50595533L, a.pr));
 }
 
 ld_rates ld_secded_pass() {
@@ -128,7 +145,8 @@
                                        {0.0, 0.0, 0.008, 0.014, 0.038, 0.035},
                                        {0.0, 0.0, 0.1, 0.007, 0.178, 0.456}};
     long double unit = std::pow(10.0, -9.0);
-    long double bits[2][4] = {};
+    long double s3 = 0.5628, s4 = 0.008;
+    side_rates side[2];
     for (int kind = 0; kind < 2; ++kind) {
         const double* rate = kind == 0 ? tr : pr;
         long double f[4][4][6];  // share, position, mode
@@ -136,7 +154,7 @@
             for (int t = 0; t < 4; ++t)
                 for (int m = 0; m < 6; ++m)
                     f[s][t][m] = term(18.0L - t, 1, (static_cast<long double>(rate[m]) * share[s][m]) * unit);
-        long double* b = bits[kind];
+        long double b[4] = {};
         for (int i = 0; i < 6; ++i)
             for (int s = 0; s < 4; ++s) b[s] = b[s] + f[s][0][i];
         for (int i = 0; i < 6; ++i)
@@ -159,17 +177,10 @@
                 for (int k = 0; k < 6; ++k)
                     for (int l = 0; l < 6; ++l)
                         b[3] = b[3] + (((f[0][0][i] * f[0][1][j]) * f[0][2][k]) * f[0][3][l]) * 4;
+        // b[2] and b[3] are split, not dropped: 0.4372 of b[2] goes to two and 0.5628 to multi.
+        side[kind] = {b[0], ((1 - s3) * b[2] + b[1]) + (1 - s4) * b[3], b[2] * s3 + b[3] * s4};
     }
-    long double s3 = 0.5628, s4 = 0.008;
-    ld_rates c;
-    for (int kind = 0; kind < 2; ++kind) {
-        long double* b = bits[kind];
-        c[0 + kind] = b[0];
-        // b[2] and b[3] are split, not dropped: 0.4372 of b[2] stays here and 0.5628 goes to slot
-        // 4 + kind.
-        c[2 + kind] = ((1 - s3) * b[2] + b[1]) + (1 - s4) * b[3];
-        c[4 + kind] = b[2] * s3 + b[3] * s4;
-    }
+    ld_rates c = interleave(side[0], side[1]);
     // Undoes the 1e-9 scale and the 18 devices the first fault could fall on, giving rates per
     // device.
     for (long double& r : c) r = (r / unit) / 18;
